Cancelling a print job while its pages are still being prepared does not always stop it. If the file for the printer gets finished anyway, because the cancel comes during its last page or just after it, the panel goes on and hands the file to the printer. The user has cancelled and still gets paper.

A cancel made during preparation should always keep the job from the printer. A late cancel should end like an earlier one: no work in progress, no failure message, and no temporary print file left behind. Saving as PDF stays as it is.

While the panel is in `Work::PreparingPrint`, `cancel` does one thing: it calls `m_worker.stop()` and returns. It leaves everything else to `workFinished`, which trusts `outcome.isCancelled` to say whether the stop took effect. That flag describes what happened to the file, though, and not what the user asked for. If the worker no longer looks at the stop before it completes the file, the outcome arrives with `isCancelled` false and an empty `failure`, and `workFinished` calls `send()`.

This is more than a narrow race. `makePdfFile` asks whether it may go on before each page, so a stop that arrives while the last page is being drawn is probably never noticed. For a text of one page, that covers nearly the whole time of preparation. On top of that, the outcome reaches the panel through the event loop, so the file can be complete while `m_work` is still `PreparingPrint` and a click on cancel is handled first.

Take a one-page text where the user cancels during the drawing of that page. The outcome is `isCancelled` false, `failure` empty, `pages` 1. Under the present lines the first condition in `workFinished` is false, the next one matches `Work::PreparingPrint`, and `send()` runs. `send()` then makes a fresh `m_sending`, so even a stop recorded there would be lost, and `printers.print(job, stop)` gets a token that nobody has stopped. If the user cancels a ten-page text during page 3 instead, the worker should notice before page 4 and report `isCancelled` true, and the panel calls `fail` with an empty text. That second case is right today and has to stay so.

The panel therefore has to remember the cancel itself. A separate flag would do, but `m_sending` already stands for the wish to give up a print job, and it only starts its life too late. I create the new `std::stop_source` in `beginWork` instead of in `send`, and `cancel` calls `m_sending.request_stop()` next to `m_worker.stop()`. `workFinished` can then ask `m_sending.stop_requested()`. Making the worker check once more after the last page would not be enough, because the cancel can still come while the outcome waits in the queue.

The source must be renewed for each piece of work, because a stopped `std::stop_source` stays stopped. `beginWork` is the right place for that: a job that was cancelled does not affect the next one. A job that was given up while sending keeps its own token, whose stop state does not change when `m_sending` is assigned a new source. `send` must no longer replace the source, so that one source covers the job from the start of preparation to the printer's answer.

In `workFinished` I compute `isGivenUp` only for a file that was made without cancel or failure, and only when the work was `PreparingPrint`. In that case the temporary file is complete on disk, and nobody else will remove it, since the removal after printing belongs to the `hand` function in `send`. So I remove `m_workPath` there. The one-page example then gives `isGivenUp` true, the file is removed, and `fail` runs with the outcome's empty `failure`, just as for the ten-page text. The check of `m_isForPdfOnly` uses the combined `isCancelled`, so both kinds of cancel follow the same path.

Two neighbouring cases keep their behaviour. With `Work::Saving`, `isGivenUp` is always false: a file that the user named and that is whole should not be deleted behind the user's back, so a late cancel has the result that it has today. If making the file fails after a cancel, the failure text is still passed to `fail`.

A test can pin this down without relying on luck. It calls `print()` on a one-page text, waits until the file exists at its final path without running the main event loop, calls `cancel()`, and only then processes events. It should find that the fake printers received no job, that `isWorking()` is false, that `failure()` is empty, and that the temporary file is gone. A second `print()` afterwards should reach the printer, which shows that the stop does not carry over.

@@ -320,6 +320,10 @@
 {
     m_work = work;
     m_workPath = path;
+    // A new stop source is made because a stopped one stays stopped, and cancel may have stopped
+    // the last one. It serves a print job from here until the printer has answered, so a cancel is
+    // remembered even if it comes too late for the worker.
+    m_sending = std::stop_source();
     m_progress = {};
     m_failure.clear();
     // goOn is called directly before the request is queued, after any stop that cancel asked for
@@ -343,11 +347,21 @@
 void WindowPrintPanel::workFinished(const PdfOutcome& outcome)
 {
     const Work work = m_work;
+    const bool isMade = !outcome.isCancelled && outcome.failure.isEmpty();
+    // The worker may have made the whole file before it saw the stop. For example, a cancel during
+    // the last page, or while this outcome was still queued, leaves isCancelled false. The user has
+    // given the job up all the same, so the printer must not get it. A file that was to be saved is
+    // kept: it is whole, and the user chose its place.
+    const bool isGivenUp = isMade && work == Work::PreparingPrint && m_sending.stop_requested();
+    // Only send would have removed the temporary file.
+    if (isGivenUp)
+        QFile::remove(m_workPath);
+    const bool isCancelled = outcome.isCancelled || isGivenUp;
     // A cancel comes with an empty failure, so no failure is said. A PDF-only panel has nothing
     // else to offer, so it is put away.
-    if (outcome.isCancelled || !outcome.failure.isEmpty()) {
+    if (isCancelled || !outcome.failure.isEmpty()) {
         fail(outcome.failure);
-        if (outcome.isCancelled && m_isForPdfOnly)
+        if (isCancelled && m_isForPdfOnly)
             close(false);
     } else if (work == Work::PreparingPrint) {
         // The file for printing is made; it still has to be handed to the printer.
@@ -364,9 +378,8 @@
     // The bar is shown full while the printer is handed the file.
     m_progress.share = 1;
     emit workChanged();
-    // A new stop source is made because a stopped one stays stopped, and cancel may have stopped
-    // the last one.
-    m_sending = std::stop_source();
+    // The stop source is the one that beginWork made for this job; workFinished has seen that it is
+    // not stopped.
     const auto hand = [job = m_job, stop = m_sending.get_token()](Printers& printers) {
         const QString failure = printers.print(job, stop);
         // The temporary file is removed whether or not the printer took it.
@@ -397,9 +410,11 @@
 {
     if (!m_text)
         return;
-    // While a file is being made, only the worker is stopped. The panel stays until workFinished
-    // hears of the cancel.
+    // While a file is being made, the panel stays until workFinished hears how the work ended. The
+    // worker may have finished the file already, so m_sending is stopped too: it tells workFinished
+    // not to send a file that was made for printing.
     if (m_work == Work::Saving || m_work == Work::PreparingPrint) {
+        m_sending.request_stop();
         m_worker.stop();
         return;
     }
